The comm book tests put real contacts in only a handful of slots near the start of the two tables, so a codec that mishandled the last entries, or wrote beyond the tables, could still pass. The erased-book test has a similar gap: it starts from blank names, so it cannot show that decoding replaces old ones.

Please cover a full book of 128 numbered contacts in both directions, bytes outside the tables, raw identity slots, names in the first and last slots, more odd identities, and the recorder while the auto test is off. Existing checks must stay.

The comm book occupies two tables of 128 slots with eight bytes each, identities from 10464 and names from 11488. Most mistakes in such a codec are mistakes of extent: a loop that stops one entry early, an offset that is right for the first slots and wrong for the later ones, or a write that runs over the end. The present tests are good on the rules for a single text but weak on extent, and that is the need I want to meet.

The name-reading test shows this clearly. It writes each case at 11488 + 8 * 4 and looks at `book.Entries[4]` only. A decoder that skipped entry 127 would pass every one of those cases. I want the same cases to run against the first slot, one slot inside the table and the last slot, because the reading rule does not depend on the entry number.

The erased-book test has a subtler gap. Before it decodes, it changes only the `Spare` of entry 9. The names in a fresh book are already blank, so the check that `CallName.Clean()` is empty succeeds even if decoding leaves the names alone. If I fill the book with real contacts before decoding, that same check starts to prove that the old names are replaced in all the entries the loop visits.

For the extent itself I want one test with a full book. Each entry gets a distinct multiple of 777, highest first, so entry 0 holds 99456 and entry 127 holds 777. Sorting then has to reverse the whole list, and every entry ends up in a different slot from the one it started in. The name is the identity with an N in front, so a name that fails to move with its identity shows up at once.

The choice of 777 is deliberate. The values run from three to five digits, which means order by value and order by text disagree: 777 has to come before 1554, whereas a text comparison would put 1554 first. The largest value is below 100000, so all 128 identities count as numbers. They are also all different, so the expected order is fully determined and the test does not rely on how the sort treats equal keys.

With that book, slot 0 has to hold 777 at address 10464 and N777 at 11488. Slot 127 has to hold 99456 at 11480 and N99456 at 12504. Under the present tests no contact with a number reaches those last two addresses. In the new test, each of the 128 slots in both tables is compared with its expected eight bytes, padding included.

The same test can then cover the other direction cheaply. I keep a copy of the written image, empty the book and decode, so the identities and names I compare can only have come from the image. After that I clear the image, encode the decoded book once more and expect an image equal to the copy. This matters because a decoded identity carries NUL bytes where the user's own text has blanks, and both forms must produce the same slot.

The opposite mistake, writing too much, needs its own check. I fill the image with 0x5A, encode a full book, and expect the 10464 bytes before the tables and the 448 bytes from 12512 to the end of the image to be untouched. The image is 12960 bytes long, so those two ranges are everything outside the 2048 bytes of the book. I make no statement there about what the tables contain, since the full-book test already does that from a cleared image.

Identities follow a different reading rule from names, and it deserves direct cases. The codec's header says they are taken byte for byte, and `CallId` is five bytes wide. A slot holding the characters 1 to 8 must therefore read as 12345. A slot that starts with '1', NUL, '2', 0xFF and a blank must come back as exactly those five bytes, with nothing cut at the NUL or at the FF. I compare with `Raw()`, because `Clean()` would cut at the NUL and hide the difference.

`CallIdValue` can take a few more texts of the kind a book or an image can contain. Zero is a number, so "0" and "00000" give 0. A text of five blanks gives 100000, as does "12A". A text of "12" followed by NUL and two FF bytes gives 12, because whatever follows the NUL is ignored. A text that begins with NUL is empty in effect and gives 100000.

In the sorting test, X is the only entry without a number whose name slot is checked in the image. NONUM is only counted in the list. I add an entry with identity 12A at position 127, so an unnumbered entry also has to be picked up from the very end of the book. Then I check count and slot for X, NONUM and MIXED in one loop. The test still looks them up by name, since the order among entries without a number is deliberately left open.

The recorder test starts by switching the auto test on, so it says nothing about a recorder that is off. `TestRecorder` observes a group only when it is on and the group is selected, so selecting the comm book with the auto test off must mark no block. I put this step first and reset `SelectCommBook` afterwards, so the DTMF-only step that follows still starts from the state it needs.

Address arithmetic would be repeated in all of these places, so I put it into two small functions, one for each table, next to the existing slot helper. I could derive the addresses from the program's own address map, but a test that shares its constants with the code it checks would follow a wrong constant without complaint. Writing 10464 and 11488 out in the test keeps the check independent. The full book and the raw slot writes go into the fixture, because several tests need them.

I considered filling the book with random contacts, but a fixed book gives the same failure every time and the expected text of a slot can be computed from its number alone. Streaming the entry number into the per-slot checks makes a failure at one end of the table easy to recognise. Nothing outside the tests has to change, as every expectation follows from the documented slot layout, the sort key and the existing checks.

@@ -32,6 +32,16 @@
     return {text.begin(), text.end()};
 }
 
+// Entry e has slot e in both tables.
+std::size_t IdAddress(std::size_t entry) { return 10464 + 8 * entry; }
+std::size_t NameAddress(std::size_t entry) { return 11488 + 8 * entry; }
+
+// The first entry, one inside the book and the last.
+constexpr std::size_t kProbedEntries[] = {0, 4, 127};
+
+// The identity in slot e once the full book is sorted: 777 to 99456, three to five digits.
+std::string SortedId(std::size_t entry) { return std::to_string(777 * (entry + 1)); }
+
 // Members initialise in declaration order, so state exists before Codecs() and CommBook are taken
 // from it.
 class CommBookCodec : public ::testing::Test {
@@ -39,6 +49,18 @@
     program::ProgramState state;
     CodecContext context = state.Codecs();
     CommBookList& book = state.Config.CommBook;
+
+    // Fills all 128 entries with distinct numbers, highest first, so that sorting reverses them.
+    void FillDescending() {
+        for (std::size_t e = 0; e < 128; ++e) {
+            const std::string id = SortedId(127 - e);
+            book.Entries[e] = {0, FixedText<5>(id), FixedText<7>("N" + id)};
+        }
+    }
+
+    void SetSlot(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) state.Image.SetByte(address + i, bytes[i]);
+    }
 };
 
 TEST(CallIdValue, OnlyDecimalDigitsCountAsANumber) {
@@ -54,12 +76,15 @@
         {"ABC", 100000},   {"", 100000},      {"1 2", 100000},  {"-5", 100000},
         {"+5", 100000},    {"1.5", 100000},   {" 7", 100000},   {std::string("7\0" "8", 3), 7},
         {"\xff\xff\xff\xff\xff", 100000}, {"99999999999", 100000},
+        {"0", 0},          {"00000", 0},      {"     ", 100000}, {"12A", 100000},
+        {std::string("12\0\xff\xff", 5), 12}, {std::string("\0" "12", 3), 100000},
     };
     for (const Case& c : cases) EXPECT_EQ(CallIdValue(c.text), c.value) << c.text;
 }
 
 TEST_F(CommBookCodec, NumberedEntriesComeFirstInAscendingOrder) {
-    // ABC and the empty identity are not numbers, so they end up after 15 and 200.
+    // ABC, 12A and the empty identity are not numbers, so they end up after 15 and 200.
+    book.Entries[127] = {0, FixedText<5>("12A"), FixedText<7>("MIXED")};
     book.Entries[0] = {0, FixedText<5>("200"), FixedText<7>("BASE")};
     book.Entries[1] = {0, FixedText<5>("ABC"), FixedText<7>("X")};
     book.Entries[5] = {0, FixedText<5>("15"), FixedText<7>("ALPHA")};
@@ -77,18 +102,50 @@
 
     // The entries without a number follow, identity written as five 0 bytes, name kept.
     std::vector<std::string> laterNames;
-    // The test does not fix the order among the entries without a number, so X and NONUM are found
-    // by name.
+    // The test does not fix the order among the entries without a number, so X, NONUM and MIXED
+    // are found by name.
     for (std::size_t e = 2; e < 128; ++e) {
-        EXPECT_EQ(ImageBytes(state.Image, 10464 + 8 * e, 8), Slot("")) << e;
+        EXPECT_EQ(ImageBytes(state.Image, IdAddress(e), 8), Slot("")) << e;
         laterNames.push_back(book.Entries[e].CallName.Clean());
     }
-    EXPECT_EQ(std::count(laterNames.begin(), laterNames.end(), "X"), 1);
-    EXPECT_EQ(std::count(laterNames.begin(), laterNames.end(), "NONUM"), 1);
-    const auto x = std::find(laterNames.begin(), laterNames.end(), "X") - laterNames.begin();
-    // X's name slot is two slots past its position among the unnumbered entries, after the two
-    // numbered ones.
-    EXPECT_EQ(ImageBytes(state.Image, 11488 + 8 * (2 + x), 8), Slot("X"));
+    for (const char* name : {"X", "NONUM", "MIXED"}) {
+        EXPECT_EQ(std::count(laterNames.begin(), laterNames.end(), name), 1) << name;
+        const auto at = std::find(laterNames.begin(), laterNames.end(), name) - laterNames.begin();
+        // The name slot is two slots past the position among the unnumbered entries, after the two
+        // numbered ones.
+        EXPECT_EQ(ImageBytes(state.Image, NameAddress(2 + at), 8), Slot(name)) << name;
+    }
+}
+
+TEST_F(CommBookCodec, AFullBookFillsEverySlotAndReadsBackTheSame) {
+    FillDescending();
+    EncodeCommBook(context);
+    const CodeplugImage written = state.Image;
+
+    // Decoding starts from an empty book, so the texts compared below come from the image.
+    book = CommBookList{};
+    DecodeCommBook(context);
+    for (std::size_t e = 0; e < 128; ++e) {
+        const std::string id = SortedId(e);
+        EXPECT_EQ(ImageBytes(written, IdAddress(e), 8), Slot(id)) << e;
+        EXPECT_EQ(ImageBytes(written, NameAddress(e), 8), Slot("N" + id)) << e;
+        EXPECT_EQ(book.Entries[e].CallId.Clean(), id) << e;
+        EXPECT_EQ(book.Entries[e].CallName.Clean(), "N" + id) << e;
+    }
+
+    // The decoded book encodes to the same bytes again.
+    state.Image.Fill(0);
+    EncodeCommBook(context);
+    EXPECT_TRUE(state.Image == written);
+}
+
+TEST_F(CommBookCodec, EncodingStaysInsideTheTwoTables) {
+    state.Image.Fill(0x5A);
+    FillDescending();
+    EncodeCommBook(context);
+    // The tables end at 12511, which leaves 448 bytes up to the end of the image.
+    EXPECT_EQ(ImageBytes(state.Image, 0, 10464), std::vector<std::uint8_t>(10464, 0x5A));
+    EXPECT_EQ(ImageBytes(state.Image, 12512, 448), std::vector<std::uint8_t>(448, 0x5A));
 }
 
 TEST_F(CommBookCodec, TextsAreNulPaddedAndCutToTheirWidth) {
@@ -113,6 +170,25 @@
     EXPECT_EQ(book.Entries[0].CallName.Raw(), std::string("A B\0   ", 7));
 }
 
+TEST_F(CommBookCodec, IdentitiesReadAsTheFirstFiveBytesOfTheirSlot) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string raw;
+    };
+    // Neither a NUL nor an FF ends an identity, and the last three bytes of the slot are ignored.
+    const Case cases[] = {
+        {{'1', '2', '3', '4', '5', '6', '7', '8'}, "12345"},
+        {{'1', 0, '2', 0xFF, ' ', '9', '9', '9'}, std::string("1\0" "2\xff ", 5)},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t entry : kProbedEntries) {
+            SetSlot(IdAddress(entry), c.bytes);
+            DecodeCommBook(context);
+            EXPECT_EQ(book.Entries[entry].CallId.Raw(), c.raw) << entry;
+        }
+    }
+}
+
 TEST_F(CommBookCodec, NamesReadUpToTheFirstFFAndAtMostSevenCharacters) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -127,16 +203,19 @@
         {{0xFF, 'A', 'B', 0, 0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        // Entry 4's name slot starts at 11488 plus 4 times 8.
-        for (std::size_t i = 0; i < 8; ++i) state.Image.SetByte(11488 + 8 * 4 + i, c.bytes[i]);
-        DecodeCommBook(context);
-        EXPECT_EQ(book.Entries[4].CallName.Clean(), c.name);
+        for (const std::size_t entry : kProbedEntries) {
+            SetSlot(NameAddress(entry), c.bytes);
+            DecodeCommBook(context);
+            EXPECT_EQ(book.Entries[entry].CallName.Clean(), c.name) << entry;
+        }
     }
 }
 
 TEST_F(CommBookCodec, AnErasedBookReadsAsFFIdentitiesAndEmptyNames) {
     state.Image.Fill(0xFF);
-    // Spare is set first, so the loop shows decoding resets it.
+    // The book is filled and Spare is set first, so the loop shows decoding replaces the old texts
+    // and resets Spare.
+    FillDescending();
     book.Entries[9].Spare = 5;
     DecodeCommBook(context);
     for (const CommBookEntry& entry : book.Entries) {
@@ -153,6 +232,12 @@
 }
 
 TEST_F(CommBookCodec, TheRecorderMarksTheBookWhenItIsSelected) {
+    // While the auto test is off, selecting the comm book marks no block.
+    state.Recorder.SelectCommBook = 1;
+    EncodeCommBook(context);
+    EXPECT_EQ(std::count(state.Recorder.BlockMarks.begin(), state.Recorder.BlockMarks.end(), 1), 0);
+    state.Recorder.SelectCommBook = 0;
+
     // With the auto test active, selecting DTMF alone marks no block.
     state.Recorder.AutoTestActive = true;
     state.Recorder.SelectDtmf = 1;
